Several paired entry points in the run-state tests are checked on one side only. RunStepGlobal is refused only for a reading document and RunAllGlobal only for a running one. SetdOutFormat has no case, SetdInpFormat has only a refusal, and QorIsValidNumberFormat is not called directly. PutStatistics, the CString overload of PutTrace, most output switch combinations, the second melody's interval and ConsolePrint during an automatic run are unchecked too. Please cover these missing sides so that a mix-up between twins fails a test. Existing checks must stay, and shared settings must not leak.

The functions under test come in near-identical pairs, and that is where a copied line most easily keeps the wrong name or loses a condition. The present checks tend to exercise one member of a pair, or one of the two conditions it has to respect. I want the missing sides covered without touching what is already asserted.

The worker entries show the gap best. With doc.reading set to 1 the test calls RunStepGlobal alone, and with doc.running set to 1 it calls RunAllGlobal alone. The comment above those calls says that a document that is reading or running must not reach runStep or runAll, which makes four combinations, and two of them are exercised. If RunAllGlobal ignored isReadData, doc.alls would still be 1 at the end and the test would pass.

With both entries called in each busy state, that same fault raises doc.alls to 2 and EXPECT_EQ(doc.alls, 1) fails. I also clear doc.running afterwards and call both entries once more, expecting each counter to be 2. This separates refusing a busy document from refusing everything after the first refusal, which the two existing counter checks cannot tell apart.

In the format table, SetdInpFormat appears with "%Lg", which must leave "%15.7g". A setter that discarded its argument would satisfy that row. Adding "%12.4lg" as an accepted candidate closes this hole, because the getter must then return "%12.4lg" rather than the default. SetdOutFormat gets the same accepted row, since it is declared beside the others and takes the same kind of number.

The refusal side of SetdOutFormat needs more care, because I do not have its default spelled out anywhere I can rely on. It is probably the same "%15.7g", but I would rather not write a guess into an expectation. So I reset the formats, keep a std::string copy of what GetdOutFormat returns, and require the same text after "%d", "%n" and "%Lg". The copy matters: the getter returns the module's own buffer, so a saved pointer could end up being compared with itself.

The setters each fix the kind and the row rule for themselves, so a table of setters cannot vary those two inputs independently. QorIsValidNumberFormat is public and takes both, so I question it directly with a small table. "%d" and "%-9d" as integer formats are valid in general but not at a row start, where the leading blank would be lost. "%12d" is valid in both positions as an integer and invalid as a floating format. "%12.4lg" goes the other way between the kinds, and "%ld" stays refused because the length modifier is allowed only before a floating letter.

For the status panes I add a separate test rather than extending the existing sequence, whose indices and total count of texts are already pinned. PaneHost records the pane number with each text, so PutStatistics sending its text to pane 0 would show up at once. Both overloads of PutStatistics and the CString overload of PutTrace are called, each with a different word, so that no text can stand in for another. The host getter is checked while the host is attached and again after it is detached.

The output switches are three independent flags, which gives eight combinations. I compare the last recorded text with QorOutputFlagsText for the same arguments, so swapped arguments between the two functions become visible wherever they change the text. That comparison alone would accept two functions that are wrong in the same way, so I also fix two literal results: "Output: Signal" for 1, 0, 1 and the full list for 1, 1, 1. I do not write literals for the remaining combinations, because that wording still has to be confirmed.

The vector's back() needs at least one entry, and the statistics and trace calls come before the loop. The fatal size assertion comes only after the host pointer is set to null. An ASSERT that returned early while the local PaneHost was still attached would leave the process pointing at a destroyed object, and a later test would then crash for an unrelated reason.

The two melody intervals look like an easy place for shared storage. After the first interval is set to 3, I set the second to 5 and expect 5 and 3 back. If both setters wrote one variable, the second expectation would read 5 and fail. The earlier value of the second interval is put back afterwards. I do not assert its limits, because whether they match those of the first melody is still to be checked.

On the console side, the automatic run is currently exercised through ConsoleReportResult, with its two full lines compared exactly. I add a direct ConsolePrint call with "hello %d" and 1 while auto run is still on, and look for "hello 1" in the captured text. I search for the text instead of comparing the whole line, because any prefix or line ending that ConsolePrint adds is a detail I have not confirmed. Auto run is switched off after this second capture, before either string is examined.

One large parameterised test over all the pairs would be shorter on paper, but the signatures differ and a failure would be harder to place. Small additions beside the related checks keep each failure message close to its cause. The format cases stream the candidate, the kind and the row setting where these vary, and the switch loop streams the combination number. No production behaviour changes; these expectations rest on the declared interfaces and on results the tests already assert.

@@ -73,6 +73,8 @@
       {SetdTcurrentFormat, GetdTcurrentFormat, "%n", "%15.7g"},     // writes through a pointer
       {SetdTcurrentFormat, GetdTcurrentFormat, "%*g", "%15.7g"},    // the width would be an argument
       {SetdInpFormat, GetdInpFormat, "%Lg", "%15.7g"},
+      {SetdInpFormat, GetdInpFormat, "%12.4lg", "%12.4lg"},
+      {SetdOutFormat, GetdOutFormat, "%12.4lg", "%12.4lg"},
       {SetnBFormat, GetnBFormat, "%lg", "%4d"},
       {SetnBFormat, GetnBFormat, "%08x", "%08x"},
       {SetnBFormat, GetnBFormat, "%ld", "%4d"},
@@ -93,9 +95,43 @@
     // The candidate is streamed into the failure message so a failing case names itself.
     EXPECT_STREQ(c.get(), c.expected) << c.candidate;
   }
+  // The default of this format is read back, not spelled out; the copy is needed because the getter
+  // returns the module's own buffer.
+  SetDefaultOutputFormat();
+  const std::string outDefault = GetdOutFormat();
+  for (const char* refused : {"%d", "%n", "%Lg"}) {
+    SetdOutFormat(refused);
+    EXPECT_EQ(std::string(GetdOutFormat()), outDefault) << refused;
+  }
   // Puts the defaults back so later tests, which depend on the default row widths, do not see a
   // format from this table.
   SetDefaultOutputFormat();
+}
+
+// The format check asked directly, so that the kind and the row start vary independently.
+TEST(RunState, FormatCheckByKindAndRowStart) {
+  struct Case {
+    const char* format;
+    int kind;
+    bool rowStart;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"%12d", QOR_FORMAT_INTEGER, false, true},
+      {"%12d", QOR_FORMAT_INTEGER, true, true},
+      {"%d", QOR_FORMAT_INTEGER, false, true},
+      {"%d", QOR_FORMAT_INTEGER, true, false},  // no leading blank
+      {"%-9d", QOR_FORMAT_INTEGER, false, true},
+      {"%-9d", QOR_FORMAT_INTEGER, true, false},
+      {"%ld", QOR_FORMAT_INTEGER, false, false},
+      {"%12d", QOR_FORMAT_FLOATING, false, false},
+      {"%12.4lg", QOR_FORMAT_FLOATING, false, true},
+      {"%12.4lg", QOR_FORMAT_INTEGER, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QorIsValidNumberFormat(c.format, c.kind, c.rowStart), c.valid)
+        << c.format << ", kind " << c.kind << ", row start " << c.rowStart;
+  }
 }
 
 TEST(RunState, WarningIsCutAt1023Characters) {
@@ -140,7 +176,10 @@
     SetRunExitCode(0);
     ConsoleReportResult();
   });
+  // The same call that writes nothing with auto run off must reach the console now.
+  std::string hello = ConsoleText([] { ConsolePrint("hello %d", 1); });
   SetAutoRunOff();
+  EXPECT_NE(hello.find("hello 1"), std::string::npos) << hello;
   EXPECT_EQ(text,
             "[QOR_Suite] RESULT 7: STOPPED - calculation is not finished\r\n"
             "[QOR_Suite] RESULT 0: OK - all steps are calculated\r\n");
@@ -151,6 +190,31 @@
   std::vector<std::pair<int, std::string>> texts;
   void hostSetStatusText(int pane, const char* text) override { texts.emplace_back(pane, text); }
 };
+
+TEST(StatusPanes, StatisticsOverloadsAndOutputSwitches) {
+  PaneHost host;
+  QorSetStatusPaneHost(&host);
+  EXPECT_EQ(QorGetStatusPaneHost(), &host);
+  PutStatistics("nodes");
+  PutStatistics(CString("steps"));
+  PutTrace(CString("done"));
+  // All eight settings of the three switches show the text made for the same switches.
+  for (int bits = 0; bits < 8; ++bits) {
+    const int topology = bits & 1, field = (bits >> 1) & 1, synchronisation = bits >> 2;
+    PutSinchronizFlag(topology, field, synchronisation);
+    const std::string expected = QorOutputFlagsText(topology, field, synchronisation).GetString();
+    EXPECT_EQ(host.texts.back(), std::make_pair(2, expected)) << bits;
+  }
+  // The host is detached before the first check that can leave the test.
+  QorSetStatusPaneHost(nullptr);
+  EXPECT_EQ(QorGetStatusPaneHost(), nullptr);
+  ASSERT_GE(host.texts.size(), 3u);
+  EXPECT_EQ(host.texts[0], std::make_pair(1, std::string("nodes")));
+  EXPECT_EQ(host.texts[1], std::make_pair(1, std::string("steps")));
+  EXPECT_EQ(host.texts[2], std::make_pair(0, std::string("done")));
+  EXPECT_STREQ(QorOutputFlagsText(1, 0, 1), "Output: Signal");
+  EXPECT_STREQ(QorOutputFlagsText(1, 1, 1), "Output: Signal + Topology + Field + Sinchronization");
+}
 
 TEST(StatusPanes, PanesMelodiesAndTriangles) {
   PaneHost host;
@@ -175,6 +239,12 @@
   SetMelody1Interval(70000);
   EXPECT_EQ(GetMelody1Interval(), 60000);
   SetMelody1Interval(3);
+  // Each melody keeps an interval of its own.
+  const int interval2 = GetMelody2Interval();
+  SetMelody2Interval(5);
+  EXPECT_EQ(GetMelody2Interval(), 5);
+  EXPECT_EQ(GetMelody1Interval(), 3);
+  SetMelody2Interval(interval2);
   int codes[12] = {0, 4, 7, 13};
   SetMelody1(codes);
   int back[12];
@@ -220,11 +290,19 @@
   // the 1 from the idle calls.
   doc.reading = 1;
   RunStepGlobal(&doc);
+  RunAllGlobal(&doc);
   doc.reading = 0;
   doc.running = 1;
+  RunStepGlobal(&doc);
   RunAllGlobal(&doc);
   EXPECT_EQ(doc.steps, 1);
   EXPECT_EQ(doc.alls, 1);
+  // Once idle again, the same document is served again.
+  doc.running = 0;
+  RunStepGlobal(&doc);
+  RunAllGlobal(&doc);
+  EXPECT_EQ(doc.steps, 2);
+  EXPECT_EQ(doc.alls, 2);
   // Empty ops are set back so no later test calls into the fake document after it is gone.
   QorSetKernelDocumentOps(QorKernelDocumentOps{});
 }
